The record tests compare whole records byte by byte: new records against zero, and records after a refused setter call against a copy taken before it. When such a comparison fails, the output says only that a boolean is false or that memcmp did not return 0. Nothing tells the reader which byte is wrong, what it holds or which field it lies in, so finding the cause takes a debugger. Make these failures report the first wrong byte, its actual and expected values, and the field it belongs to. What passes and fails must stay the same.

The whole-record comparisons in these tests are strict but say little when they fail. all_zero walks the bytes and returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it is false. The two refused-call checks compare memcmp with 0, so a failure prints a nonzero return value whose size means nothing. In every case the loop or memcmp has found the offending byte, and that information is thrown away.

This matters because the records are large. auth_info_t takes 716 bytes and connect_info_t takes 536, with seven and nine fields respectively. The label on the refused-call check in the auth test is the field whose text is too long, but a faulty setter could just as well have changed a different field. In the connect test the label is only the slot number, while the refused call also passes a serial, a connect type, a manager kind and a path mask. The label therefore says which call went wrong, not what that call damaged.

Google Test already offers the right tool: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and can carry its own explanation. I write one comparison, same_bytes, that takes the record, the expected bytes and a table of fields. It stops at the first byte that differs and reports the offset, the actual value, the expected value and the field. all_zero keeps its name and becomes a thin call to same_bytes with a zeroed array of the record's size, so both kinds of check share one message format.

The obvious alternative is to compare field by field with EXPECT_EQ, which would name the fields without any table. I reject it because it weakens the tests: padding would no longer be compared, and neither would the bytes after a terminator if the texts were read through field_text. The existing comment says deliberately that padding is included. Another option is to dump both records in hex, but several hundred bytes of output would leave the reader to do the search by hand.

To turn an offset into a name I need the layout, and offsetof and sizeof supply it without any hard-coded numbers. Each table entry holds the field's name, offset and size. I include the size because auth_info_t has a gap: user_name starts at 453 and is 256 bytes long, so it ends before 709, while auth_type starts at 712. With offsets alone, a bad byte at 710 would be blamed on user_name. With sizes, the message says that the byte lies outside every named field.

Take a new auth_info_t whose first sn byte is wrongly 1. Under the present lines, all_zero returns false at offset 306 and the test prints just that false value. Under the new lines the explanation reads "byte 306 is 1, expected 0, in sn at 0". The outcome is a failure both times, but the second one points straight at the member that the constructor missed.

For a refused call, suppose connect_type holds 0 and the setter stores the 9 it is given before it notices that the host is too long. Today memcmp returns something nonzero and the message adds the slot number, which suggests a fault in the address slot. With the new check, on a little-endian machine, the text is "byte 524 is 9, expected 0, in connect_type at 0", still followed by the slot number. That tells the reader that the number was written too early and that the host itself was not the damage.

Some details need care. The bytes are unsigned char, and streaming them directly would print characters, possibly unprintable ones, so I cast them to int. Only the first difference is reported, since one precise position is usually enough and a long text would otherwise flood the output. For the integer fields the value shown is a single byte rather than the whole number, which is acceptable because the field name tells the reader where to look next.

The verdicts do not change. The loop covers sizeof record bytes, which is the same range that the old calls passed in, and it succeeds exactly when all of those bytes match. The copies named before are still taken in the same way, and the streamed labels stay on the refused-call checks. offsetof comes from <cstddef>, so I include that header directly instead of relying on the record header to bring it in.

The tables do add something to maintain. If a record gains a field and its table does not, the comparison still catches a wrong byte there, because the tables are used only for wording. The message would then say that the byte is outside every named field, which is true of the table and hints at the missing entry. The existing tests exercise the success path of both helpers for both record types. I see no need for a test of the failure text itself, since pinning its wording would only make it harder to improve.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,22 +17,68 @@
 
 std::string text_of(size_t n, char c = 'a') { return std::string(n, c); }
 
-// Compares every byte of the object, padding included.
-bool all_zero(const void* p, size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+// Where a record's field lies, so that a failure can name the field a byte belongs to.
+struct field_span {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr field_span AUTH_FIELDS[] = {
+    {"user", offsetof(auth_info_t, user), sizeof(auth_info_t::user)},
+    {"password", offsetof(auth_info_t, password), sizeof(auth_info_t::password)},
+    {"sn", offsetof(auth_info_t, sn), sizeof(auth_info_t::sn)},
+    {"login_key", offsetof(auth_info_t, login_key), sizeof(auth_info_t::login_key)},
+    {"web_url", offsetof(auth_info_t, web_url), sizeof(auth_info_t::web_url)},
+    {"user_name", offsetof(auth_info_t, user_name), sizeof(auth_info_t::user_name)},
+    {"auth_type", offsetof(auth_info_t, auth_type), sizeof(auth_info_t::auth_type)},
+};
+
+constexpr field_span CONNECT_FIELDS[] = {
+    {"device_addr", offsetof(connect_info_t, device_addr), sizeof(connect_info_t::device_addr)},
+    {"device_addr2", offsetof(connect_info_t, device_addr2), sizeof(connect_info_t::device_addr2)},
+    {"nat_server", offsetof(connect_info_t, nat_server), sizeof(connect_info_t::nat_server)},
+    {"nat_server2", offsetof(connect_info_t, nat_server2), sizeof(connect_info_t::nat_server2)},
+    {"relay_server", offsetof(connect_info_t, relay_server), sizeof(connect_info_t::relay_server)},
+    {"sn", offsetof(connect_info_t, sn), sizeof(connect_info_t::sn)},
+    {"connect_type", offsetof(connect_info_t, connect_type), sizeof(connect_info_t::connect_type)},
+    {"manager_kind", offsetof(connect_info_t, manager_kind), sizeof(connect_info_t::manager_kind)},
+    {"path_mask", offsetof(connect_info_t, path_mask), sizeof(connect_info_t::path_mask)},
+};
+
+// Compares every byte of the record, padding included; a failure tells the first that differs.
+template <typename T, size_t N>
+::testing::AssertionResult same_bytes(const T& record, const void* expected,
+                                      const field_span (&fields)[N]) {
+  const auto* got = reinterpret_cast<const unsigned char*>(&record);
+  const auto* want = static_cast<const unsigned char*>(expected);
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (got[i] == want[i]) continue;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "byte " << i << " is " << static_cast<int>(got[i]) << ", expected "
+            << static_cast<int>(want[i]);
+    for (const field_span& f : fields)
+      if (i >= f.offset && i < f.offset + f.size)
+        return differs << ", in " << f.name << " at " << i - f.offset;
+    return differs << ", outside every named field";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T, size_t N>
+::testing::AssertionResult all_zero(const T& record, const field_span (&fields)[N]) {
+  const unsigned char zeros[sizeof(T)] = {};
+  return same_bytes(record, zeros, fields);
 }
 
 TEST(Records, NewRecordsAreZeroAndAllowEveryPath) {
   auth_info_t a;
-  EXPECT_TRUE(all_zero(&a, sizeof a));
+  EXPECT_TRUE(all_zero(a, AUTH_FIELDS));
   connect_info_t c;
   EXPECT_EQ(c.path_mask, CONNECT_PATH_ALL);
   c.path_mask = 0;
   // With the mask cleared the record is all zero, so path_mask is the only nonzero default.
-  EXPECT_TRUE(all_zero(&c, sizeof c));
+  EXPECT_TRUE(all_zero(c, CONNECT_FIELDS));
 }
 
 // Each text field: the longest text that fits is taken whole, one more
@@ -67,7 +114,7 @@
     auth_info_t before = a;
     EXPECT_FALSE(set(a, text_of(p.limit + 1, 'y'))) << field;
     // Compares the whole record, so a refused call that wrote any part of a field would show.
-    EXPECT_EQ(0, std::memcmp(&a, &before, sizeof a)) << field << ": a refused call changes nothing";
+    EXPECT_TRUE(same_bytes(a, &before, AUTH_FIELDS)) << field << ": a refused call changes nothing";
   }
 }
 
@@ -141,7 +188,7 @@
     host_port_arg_t bad[5] = {};
     bad[slot] = {host100.c_str(), 2};
     EXPECT_FALSE(c.set_connect_info(bad, "SN", 9, 9, 1)) << slot;
-    EXPECT_EQ(0, std::memcmp(&c, &before, sizeof c)) << slot;
+    EXPECT_TRUE(same_bytes(c, &before, CONNECT_FIELDS)) << slot;
   }
   connect_info_t c;
   host_port_arg_t none[5] = {};
